The plugin test never writes the `source` property, so nothing shows that a Qt Designer form can name a page file. Such a form may also hold `bodyHtml` and `baseUrl`, and it works only because `source` is written last. Cover this case: a control created by the plugin, given all three values before its form is shown, must display the file. Also check the declaration order that makes it work. Otherwise a harmless-looking reordering could silently break saved forms.

The loop over the property list checks for each property that its designable flag matches its writable flag and that it has a notify signal. Both checks look at one property at a time, so neither says anything about how the properties relate to each other. The writes that follow start with `bodyHtml`, on a control whose content is given as text. The file case is therefore unproven, although it is an obvious thing to set in Designer.

Order matters here because of what the control documents. `setBodyHtml()` clears `source` when the HTML came from a file, while `setSource()` replaces both `bodyHtml` and `baseUrl`. The header says that `source` is declared after those two so that a form setting all three writes it last. If someone moved the declaration above `bodyHtml`, the flag and notify checks would still hold, but a saved form would lose its file and show the typed text.

I cover this with two complementary checks. The first compares `indexOfProperty("source")` with the indexes of `bodyHtml` and `baseUrl`, right after the loop, where the meta object is already at hand. The second is a separate test that makes the writes in that order and looks at the result. The index check alone would not show that the file reaches the page, and the writes alone would not notice a reordered declaration, because the test fixes their order itself. Appending the file case to the existing test is possible, but that control has already been shown and filled with text. A fresh control lets me make the writes before `form.show()`, as the code generated by uic normally does.

Take a form with `bodyHtml` set to `<p id='typed'>Typed</p>`, `baseUrl` set to the root directory and `source` set to a temporary `page.html` that holds a paragraph with the id `filed`. Written in that order, `source` must read back as the file's URL, `bodyHtml` as the file's whole text and `baseUrl` as the temporary folder with its final slash. The page must contain `filed` and not `typed`. With `source` written before `bodyHtml`, the documented clearing would leave `source` empty and put `typed` in the page. The present checks would accept a declaration order that causes exactly that.

Timing needs care. Writes made before the view is first shown are kept and reach the page as it loads, so the properties can be read at once but the page cannot. I therefore poll the page with `waitFor` until the file's paragraph is present and the typed one is absent. The script compares both lookups with null, so it gives false rather than failing while neither element exists yet. `waitFor` gives up after its own bound, so a page that never shows the file fails the test.

The page file is plain ASCII, which keeps charset detection out of the comparison with `bodyHtml`. It is closed before its URL is used, so its content is on disk when `setSource()` reads it. The temporary folder is declared before the form and so outlives the control. `QFile`, `QTemporaryDir` and `QUrl` need their includes, and the control itself needs no change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEngineView>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -38,6 +41,10 @@
         EXPECT_EQ(property.isDesignable(), property.isWritable()) << property.name();
         EXPECT_TRUE(property.hasNotifySignal()) << property.name();
     }
+    // Designer saves the properties in the order they are declared: the file comes after the
+    // text and the base location, which it replaces.
+    EXPECT_GT(meta->indexOfProperty("source"), meta->indexOfProperty("bodyHtml"));
+    EXPECT_GT(meta->indexOfProperty("source"), meta->indexOfProperty("baseUrl"));
     QSignalSpy bodyChanged(control, &lumetto::HtmlView::bodyHtmlChanged);
     QSignalSpy selectChanged(control, &lumetto::HtmlView::mouseSelectEnabledChanged);
     ASSERT_TRUE(control->setProperty("bodyHtml", QStringLiteral("<p id='hello'>Hello</p>")));
@@ -54,4 +61,40 @@
     delete control;
 }
 
+// A form that names a page file, written as uic's code does: before the form is first shown,
+// the file last. The file wins over the text and the base location the form also holds.
+TEST(DesignerPlugin, CreatesAControlThatShowsTheFileItsFormNames) {
+    QPluginLoader loader(QStringLiteral(LUMETTO_DESIGNER_PLUGIN));
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString html = QStringLiteral("<html><body><p id='filed'>From the file</p></body></html>");
+    QFile file(folder.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(html.toUtf8()), html.size());
+    file.close();
+    const QUrl url = QUrl::fromLocalFile(file.fileName());
+
+    QWidget form;
+    form.resize(400, 300);
+    auto* control = qobject_cast<lumetto::HtmlView*>(plugin->createWidget(&form));
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->setProperty("bodyHtml", QStringLiteral("<p id='typed'>Typed</p>")));
+    ASSERT_TRUE(control->setProperty("baseUrl", QUrl::fromLocalFile(QStringLiteral("/"))));
+    ASSERT_TRUE(control->setProperty("source", url));
+    form.show();
+
+    EXPECT_EQ(control->property("source").toUrl(), url);
+    EXPECT_EQ(control->property("bodyHtml").toString(), html);
+    EXPECT_EQ(control->property("baseUrl").toUrl(), QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
+    auto* view = control->findChild<QWebEngineView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitFor([view] {
+        return evaluateInPage(view, QStringLiteral("document.getElementById('filed') !== null && document.getElementById('typed') === null")).toBool();
+    }));
+    delete control;
+}
+
 }  // namespace
